A session can end while one of the main window's own questions is still open, and today unsaved work can be lost or the program kept running. If it ends during the recovery offer, the box's return value can discard the recovery files nobody decided about. If it ends during the save question on closing, the window can stay open or ask about further documents. Repeated calls of EndSession write the same documents again. Once the session has ended, the program should close without more questions, each changed document should be written once, and recovery files should go only after a real answer.

EndSession is called from the termination handler in main, and that handler runs from the event loop. Every message box here runs a nested event loop, so EndSession can probably be entered while MayClose or OfferRecovery is waiting for messageBox to return. The present code treats EndSession as something that happens only when nothing else is going on. Each function that resumes after a box uses the return value as if the user had just clicked a button.

The worst case is in OfferRecovery. The variable reopen is true only when the box returns Yes, and every other result makes the loop call removeRecovery for every record. Take two records in the folder and a session end that arrives while the question is open. If the box comes back with No or Cancel because the program is quitting, reopen is false and both pairs of files are removed. The user has chosen nothing, and the work saved by the previous session is gone.

The same function has a second hole further down. Suppose the answer is Yes, the first image cannot be loaded, and the session ends while the warning about it is open. The loop then continues with the second record, opens it, calls MarkUnsaved and removes its files. EndSession has already written its recovery files by then, so this document exists only in the memory of a program that is quitting.

Closing the main window has a different problem. closeEvent tests m_ending once, before its loop, and then calls MayClose for each document. With two changed documents and a session end during the first question, a Cancel from the box makes MayClose return false and the close event is ignored, so the window stays. A No from the box moves the loop on to the second document, which is asked about although the session is over.

The close() call in EndSession does not help in that situation. QWidget::close() returns immediately when the widget is already handling a close event, so no second closeEvent is delivered. Closed, the signal that tells the program to end, is therefore not emitted by this call, and the box simply stays on the screen until somebody answers it. EndSession has to notice this and emit the signal itself. A window that really closed is hidden when close() returns, so isVisible() after the call tells the two cases apart.

The last problem is repetition. EndSession has no check for an earlier call, and writeRecovery always picks a number not yet used in the folder. Two termination requests in a row, with two changed documents, leave four pairs of files under the present lines, and the next start offers each document twice. If EndSession returns when m_ending is already set, and sets the flag before it writes, two pairs remain. Setting the flag first has no effect on the writing loop, which looks only at the windows and their Modified() state.

For the save question I put the rule into MayClose, because closeEvent and any other caller then get it without a check of their own. MayClose returns true at once when m_ending is set, and it looks at the flag again right after messageBox returns, before it touches doc. Returning true is right here because EndSession has already tried to write every changed document to the recovery folder. If such a write failed, the reason is on stderr, and asking again during a shutdown would not bring an answer. In closeEvent the code can stay as it is, with a comment saying why the loop runs through.

The Yes branch needs the same care, because SaveFile can open a file dialog or an overwrite question of its own. If the session ends there, SaveFile probably returns false and the close would be refused again. Combining its result with m_ending covers this. If the save does succeed after all, the recovery copy is merely redundant, which is the harmless direction.

In OfferRecovery I compare m_ending with its value on entry instead of testing the flag alone. What matters is a session end that arrives while the function is running. Calling the function on a window whose session ended earlier works as it does today, and a test that reuses one window may rely on that. The comparison is made at the top of each pass, which covers both the question and the warning box, and again after LoadImage and after AddDocument, since a file plug-in may show a question. In each case the function returns before removeRecovery, so the remaining files wait for the next start.

I also stop treating every answer other than Yes as a refusal. The text of the box says that 「いいえ」 discards the changes, so only Answer::No should do that. Any other value leaves the folder alone and the question comes up again next time. Yes and No themselves keep their present meaning when no session end intervenes.

An alternative would be to have EndSession find the open box and close it with a chosen answer. The Dialogs seam offers no way to do that, and no single answer would suit both questions. Another would be to postpone the recovery writing until the box returns, but a terminating session may not leave that much time. Checking after each wait keeps the writing immediate. One side effect remains: when the end falls inside a close, Closed may be emitted a second time as the outer closeEvent finishes. This is probably harmless if the receiver only quits the application, but it should be checked.

Tests can drive all of this through setDialogs, with a message() that calls EndSession and then returns a fixed answer. For close() with two changed documents and Cancel, they should expect one question, two recovered documents and a closed window. For OfferRecovery with two records and either No or Yes, both records should still be listed afterwards. A warning box that ends the session should leave the record after it in place. Two direct calls of EndSession should give one pair per document, and a plain No to the offer should still empty the folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWMain's unsaved work: closing a document or the program asks first; a session that ends
 // without time to ask leaves recovery files, offered again at the next start.
+// The session may end while one of the questions here is open (EndSession runs from the box's
+// event loop): what the box returns after that is not the user's answer and decides nothing.
 #include <QCloseEvent>
 #include <QListWidget>
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 void TWMain::closeEvent(QCloseEvent* event) {
     if (!m_ending) {
+        // Should the session end during one of these questions, MayClose says yes from then on and
+        // asks nothing more, so the loop runs through and the window closes.
         for (const DocumentEntry& e : m_documents) {
             if (!MayClose(e.window)) {
                 event->ignore();
@@ -51,14 +55,20 @@
 }
 
 bool TWMain::MayClose(TWPal* doc) {
-    if (!doc || !doc->Doc().Modified()) return true;
+    // After EndSession no one is asked: it has seen to the changed documents.
+    if (m_ending || !doc || !doc->Doc().Modified()) return true;
     const std::string text = doc->FileName() + "\nは変更されています。セーブしますか？";
-    switch (platform::messageBox(this, text, platform::applicationTitle(), platform::Icon::Question,
-                                 platform::Buttons::YesNoCancel)) {
+    const platform::Answer answer =
+        platform::messageBox(this, text, platform::applicationTitle(), platform::Icon::Question,
+                             platform::Buttons::YesNoCancel);
+    // The session ended while the box was open. `doc` is not touched again: it may have gone.
+    if (m_ending) return true;
+    switch (answer) {
         case platform::Answer::Yes:
             // As "セーブ"; a document without a file of its own is saved under a name chosen now.
-            // A save that does not happen keeps the document open.
-            return doc->SaveFile(doc->Doc().HasFile(), ConfirmOverwrite());
+            // A save that does not happen keeps the document open, unless the session ended during
+            // one of the save's own dialogs.
+            return doc->SaveFile(doc->Doc().HasFile(), ConfirmOverwrite()) || m_ending;
         case platform::Answer::No:
             return true;
         default:
@@ -69,6 +79,9 @@
 std::string TWMain::RecoveryFolder() const { return document::recoveryFolder(SettingsPath()); }
 
 void TWMain::EndSession() {
+    // A further request would write every changed document once more, under new numbers.
+    if (m_ending) return;
+    m_ending = true;
     if (m_fileHost) {
         for (const DocumentEntry& e : m_documents) {
             if (!e.window || !e.window->Doc().Modified()) continue;
@@ -78,8 +91,10 @@
                 std::fprintf(stderr, "zubo: %s: %s\n", e.Path().c_str(), why.c_str());
         }
     }
-    m_ending = true;
     close();
+    // While closeEvent waits for an answer, close() returns without doing anything and the window
+    // stays: the program is told to end from here, which also ends the waiting.
+    if (isVisible()) emit Closed();
 }
 
 void TWMain::OfferRecovery() {
@@ -88,16 +103,28 @@
     std::string text = "前回の終了時にセーブされていなかった画像があります。開きますか？\n";
     for (const auto& r : found) text += "\n" + r.fileName;
     text += "\n\n「いいえ」を選ぶと、これらの変更は破棄されます。";
-    const bool reopen =
+    // True once the session has ended while this function was at work.
+    const bool endingBefore = m_ending;
+    const auto sessionEnded = [this, endingBefore] { return m_ending != endingBefore; };
+    const platform::Answer answer =
         platform::messageBox(this, text, platform::applicationTitle(), platform::Icon::Question,
-                             platform::Buttons::YesNo) == platform::Answer::Yes;
+                             platform::Buttons::YesNo);
+    // Only "いいえ" discards; a box that closed without an answer leaves everything for the next start.
+    if (answer != platform::Answer::Yes && answer != platform::Answer::No) return;
+    const bool reopen = answer == platform::Answer::Yes;
     for (const auto& r : found) {
+        // Ended during the question or the warning below: the files not yet dealt with stay.
+        if (sessionEnded()) return;
         if (reopen) {
             std::unique_ptr<ZImage> image = m_fileHost->LoadImage(static_cast<WindowHandle>(this), r.image);
+            // The plug-in may have asked something too.
+            if (sessionEnded()) return;
             // The record is a file like the settings file: its options get the same bounds.
             EditOptions options = r.options;
             BoundOptions(options);
             TWPal* doc = image ? AddDocument(r.fileName, std::move(image), &options) : nullptr;
+            // EndSession did not yet know this document as changed: its files are still needed.
+            if (sessionEnded()) return;
             if (!doc) {
                 // Left in place, so the work is not lost; the message names where it lies.
                 platform::messageBox(this, r.image + "\nを開けませんでした。", platform::applicationTitle(),
